Three settings of the dynamic bottom roughness cannot be set by any friction card: the megaripple roughness scale factor, the transport roughness formula, and the decay time of ripples on an immobile bed. A calibration run is therefore stuck with 1, the grain-stress formula and 180000 s.

Please accept MEGARIPPLE_ROUGHNESS_SCALE_FACTOR (zero or more), TRANSPORT_ROUGHNESS_FORMULA (GRAIN_STRESS or SHEET_FLOW) and RIPPLE_DECAY_TIME_SCALE (above zero, seconds unless a unit is given). With dynamic roughness, the settings summary should show each one that differs from its default. Runs without these cards must keep their present settings and summary.

The friction settings hold more dynamic-roughness parameters than the plain card table offers. The table has rows for the ripple, dune, grain and transport scale factors, but none for megar_scale, although that member sits beside them in the settings. The same is true of transp_method, which picks between a grain-stress excess law and a sheet-flow law, and of ripple_tscale, the decay time of ripples on an immobile bed. A user can tune four of the five scale factors and has no card here for the fifth, the law or the decay time.

The three members have usable initial values in the settings: 1.0 for the megaripple factor, 1 for the transport law and 180000 s for the decay time. What is missing is only the way in from the card file. Each one is a single plain value, which is exactly what a table row describes, so I add rows rather than new branches in the special-card switch. A row also supplies the default, the range check, the summary format and the reference text, and a switch case would have to repeat most of that by hand.

The megaripple row follows its neighbours: the same F8.5 field, a label of the same width, and the same pattern of aliases. I do give it a lower bound of zero, which the neighbouring scale factors lack. Zero is a sensible way to switch that part of the roughness off, while a negative roughness contribution has no meaning. I leave the existing factors unchecked, because tightening them would change what present card files may contain.

The decay time is a physical time, so its row declares a unit, with seconds both as the unit assumed when none is given and as the unit held. If I read a plain number instead, someone who writes a value in hours would have the unit silently ignored. The value must be above zero, since a decay time scale most probably ends up as a divisor. The unit converter has to know "s" as the name of seconds; I expect that it does, but it should be checked.

The transport law is a choice between two numbered options, so a word card suits it better than a bare number. GRAIN_STRESS stores 1 and SHEET_FLOW stores 2, matching the documented meaning of transp_method. With the common word reader, an unknown word leaves the setting as it was and the user is told. There is a naming trap here: the existing transport-roughness card handled by ripple_method_card writes ripple_method, not transp_method. I therefore call the new card TRANSPORT_ROUGHNESS_FORMULA instead of widening the old one, and I extend the comment beside that assignment to say where the law is chosen.

The row defaults repeat the initial values of the members: 1.0, code 1 and 180000. Since the table defaults are applied to the settings, any other number would silently change every dynamic-roughness run, so the two have to agree. A test should call fric_default and check these three values directly.

The summary needs more care. Under dynamic roughness it lists four scale factors unconditionally, and printing three more lines every time would alter the output of every existing run of that kind. I list a new setting only when its summary line differs from the line that the default settings produce. Comparing the finished lines, rather than the members, works for a number and a word alike and needs no separate test per type. The cost is that a change too small for the printed digits is not listed, for example a megaripple factor of 1.000001, which prints as 1.00000.

Take a card file with dynamic roughness and the line MEGARIPPLE_ROUGHNESS_SCALE_FACTOR 0.5. At present no friction row has that name, so megar_scale stays at 1.0 and the summary ends its factor list with the transport factor. With the new row the member becomes 0.5, and a Megaripple line showing 0.50000 follows the transport factor. If the file gives 1.0 explicitly, the setting equals its default and no line appears.

RIPPLE_DECAY_TIME_SCALE 86400 behaves in the same way. Today ripple_tscale remains 180000; with the row it becomes 86400, and the summary shows 86400.0 s. A value of 0 stops the run through the range check. TRANSPORT_ROUGHNESS_FORMULA SHEET_FLOW changes transp_method from 1 to 2 and adds a line with that word. The new lines belong to the dynamic branch only, as these settings serve that roughness input.

Tests should cover each card with a valid value, both transport words, an unknown word that leaves transp_method at 1, and the rejected values: a negative factor and a zero decay time. One more should compare the dynamic summary without the new cards against its present lines. The card reference is built from the same table, so it gains three entries, and any stored copy of it has to be printed again.

@@ -33,6 +33,13 @@
 namespace {
 
 using S = FricVars::Settings;
+
+// The words of TRANSPORT_ROUGHNESS_FORMULA and the transp_method each one stores: the law on the
+// excess of the grain stress, or the one for sheet flow.
+constexpr CardWord kTransportFormulas[] = {
+    {"GRAIN_STRESS", 1},
+    {"SHEET_FLOW", 2},
+};
 
 // Cards that set one plain value.
 constexpr CardRow<S> kPlainCards[] = {
@@ -45,6 +52,13 @@
               &S::ripple_scale, 1.0f)
         .shown("      Ripple:                  ", 'f', 8, 5)
         .says("scale factor of the ripple roughness"),
+    // A factor of 0 leaves the megaripples out of the roughness.
+    card_real({"MEGARIPPLE_ROUGHNESS_SCALE_FACTOR", "MEGARIPPLE_ROUGHNESS_SCALING_FACTOR",
+               "MEGARIPPLE_ROUGH_SCALE_FACTOR"},
+              &S::megar_scale, 1.0f)
+        .within(kCardNonNegative)
+        .shown("      Megaripple:              ", 'f', 8, 5)
+        .says("scale factor of the megaripple roughness"),
     card_real({"DUNE_ROUGHNESS_SCALE_FACTOR", "DUEN_ROUGHNESS_SCALING_FACTOR", "DUNE_ROUGH_SCALE_FACTOR"},
               &S::dune_scale, 1.0f)
         .shown("      Dune:                    ", 'f', 8, 5)
@@ -56,6 +70,16 @@
     card_real({"TRANSPORT_ROUGHNESS_SCALE_FACTOR", "TRANSPORT_ROUGHNESS_SCALING_FACTOR"}, &S::transp_scale, 1.0f)
         .shown("      Transport:               ", 'f', 8, 5)
         .says("scale factor of the transport roughness"),
+    // Not to be confused with TRANSPORT_ROUGHNESS_METHOD, which sets the ripple method.
+    card_word<&S::transp_method>({"TRANSPORT_ROUGHNESS_FORMULA"}, kTransportFormulas, 1)
+        .shown("    Transport formula:          ")
+        .says("formula of the transport roughness: excess of the grain stress or sheet flow"),
+    // Held in seconds; the default is 50 hours.
+    card_real({"RIPPLE_DECAY_TIME_SCALE", "RIPPLE_DECAY_TIME"}, &S::ripple_tscale, 180000.0f)
+        .in("time", "s")
+        .above_zero()
+        .shown("    Ripple decay time scale:    ", 'f', 10, 1, " s")
+        .says("decay time scale of ripples on an immobile bed"),
     card_switch({"FLOW_BBL_STREAMING"}, &S::wave_on, false).shown("    Bottom boundary layer streaming: ", 'o')
         .says("bottom boundary layer streaming of waves"),
     card_real({"WAVE_BOTTOM_FRICTION_COEFFICIENT", "WAVE_BOTTOM_FRICTION_COEF"}, &S::wave_coef, 0.65f)
@@ -131,6 +155,8 @@
   else if (!transport && w == "VAN_RIJN") m = 3;
   if (m == 0) diag_print_error("Invalid wave ripple method", "  Value: " + w, card_line_ref(cards));
   // The transport-roughness card sets the ripple method too: the last of the two cards decides.
+  // The formula of the transport roughness itself, transp_method, is set by the plain card
+  // TRANSPORT_ROUGHNESS_FORMULA.
   fric.settings.ripple_method = m;
 }
 
@@ -256,6 +282,14 @@
   const auto summary = [&](std::string_view card) { return card_rows_summary<kPlainCards>(card, s); };
   std::vector<std::string> l;
   l.emplace_back("  Bottom and Wall Friction");
+  // For settings that few runs change: the line is listed only when it differs from the line of
+  // the default settings, so the summary of a run that leaves them alone stays short.
+  S defaults;
+  card_rows_default(kPlainCards, defaults);
+  const auto summary_if_changed = [&](std::string_view card) {
+    const std::string line = summary(card);
+    if (line != card_rows_summary<kPlainCards>(card, defaults)) l.push_back(line);
+  };
   auto dataset_lines = [&](const char* file_label, const char* path_label) {
     l.push_back(std::string(file_label) + " " + file_name_only(s.dset_file));
     l.push_back(std::string(path_label) + " " + s.dset_path);
@@ -271,6 +305,10 @@
       for (std::string_view card : {"RIPPLE_ROUGHNESS_SCALE_FACTOR", "DUNE_ROUGHNESS_SCALE_FACTOR",
                                     "GRAIN_ROUGHNESS_SCALE_FACTOR", "TRANSPORT_ROUGHNESS_SCALE_FACTOR"})
         l.push_back(summary(card));
+      // The megaripple factor comes first, as it continues the list of scaling factors.
+      for (std::string_view card : {"MEGARIPPLE_ROUGHNESS_SCALE_FACTOR", "TRANSPORT_ROUGHNESS_FORMULA",
+                                    "RIPPLE_DECAY_TIME_SCALE"})
+        summary_if_changed(card);
       break;
     case kRoughDrag:
       if (s.const_on) l.push_back("    Constant Friction Coeff    " + fmt_f(s.const_value, 6, 3) + " ");
